When the disc image fuzz harness reads a file, its seek to the middle often exercises nothing. In a file shorter than 2000 bytes the seek is refused and the read after it starts where the front-to-back pass stopped. When that pass uses up the byte budget, the reads after the seeks ask for zero bytes. Both cases should read real data, within the same budget.

ReadFile reads a file from front to back, seeks to length / 2 - 1000, asks for 5000 bytes, steps back 3 bytes and asks for 7. The last part is there to check reads that start away from the beginning. There are two situations in which the middle read returns nothing, so the harness looks as if it covers this path when it does not.

The first is a short file. The PackFile contract says that a seek before the start returns -1 and leaves the position unchanged. With a length of 500 the target is -750, so the position stays at 500 if the first pass reached the end, and the 5000-byte read gets 0 bytes. Only the step back to 497 then yields 3 bytes. Fuzzer inputs are probably small, so short files are likely the common case. The second situation is the budget. The loop runs while budget is above 0, and readSome cuts each count to what is left. If a file uses up the whole budget, both later reads ask for 0 bytes.

For short files I keep the negative seek, because trying it is useful in itself, and I seek again to length / 2 only when it is refused. Clamping the target to 0 would be shorter, but it would drop the refused seek and would start the read at the front, which the first pass has already covered. With a length of 500 the second seek goes to 250, the read can return the remaining 250 bytes, and the step back still lands on 497. A length of 2000 gives the target 0, which is accepted as before. If Length returns -1, the first target is -1000 and the fallback is 0, since integer division truncates, so that case needs no special handling.

For the budget I let the front-to-back pass stop 5007 bytes early, which is the sum of the two later reads. With 100000 bytes left and a much larger file, full reads take all 100000 bytes today and leave nothing. With the reserve the pass takes 94993 bytes, and the reads of 5000 and 7 bytes use the rest. Exempting the later reads from the budget would also work, but the budget is shared by the files of an image and would no longer bound the total. The price is that a file reached with 5007 bytes or fewer left skips the first pass and gets only the seeks and their reads. I accept that, because it happens only at the very end of the budget.

The check that aborts when Read returns more than it was asked for stays as it is and now also guards these reads with real data. ReadFile sits in an unnamed namespace, so a test has to go through ReadDiscImage, which both the fuzz target and the replay test call. Useful replay inputs are an image holding a file of a few hundred bytes, and one whose files together exceed the budget.

@@ -79,10 +79,17 @@
     return cooked;
 }
 
-// Reads the file from front to back, then tries two seeks with short reads. The budget is shared
-// with the caller, so all files of an image draw on the same amount.
+// Reads the file from front to back, then seeks to its middle and a little back from there, with a
+// short read after each. The budget is shared with the caller, so all files of an image draw on
+// the same amount.
 void ReadFile(const DiscImage& image, const DiscFile& f, int64_t& budget)
 {
+    // What the reads after the seeks ask for. The front-to-back pass leaves this much of the
+    // budget, so that they still get data in a file that would use up all of it.
+    constexpr int64_t kMiddleRead = 5000;
+    constexpr int64_t kBackRead = 7;
+    constexpr int64_t kSeekReads = kMiddleRead + kBackRead;
+
     const auto file = image.OpenFile(f);
     const int64_t length = file->Length();
     std::vector<uint8_t> buffer(65536);
@@ -96,14 +103,16 @@
         budget -= std::max<int64_t>(n, 0);
         return n;
     };
-    while (budget > 0 && readSome(65536) > 0) {
+    while (budget > kSeekReads && readSome(std::min<int64_t>(65536, budget - kSeekReads)) > 0) {
     }
     // For a file shorter than 2000 bytes the target is negative: length 500 gives 250 - 1000 =
-    // -750. Seeking before the start is thus tried too.
-    file->Seek(length / 2 - 1000, SeekFrom::Start);
-    readSome(5000);
+    // -750. Seeking before the start is thus tried too. It is refused and leaves the position
+    // where the pass above stopped, usually the end, so the middle itself is taken instead.
+    if (file->Seek(length / 2 - 1000, SeekFrom::Start) < 0)
+        file->Seek(length / 2, SeekFrom::Start);
+    readSome(kMiddleRead);
     file->Seek(-3, SeekFrom::Current);
-    readSome(7);
+    readSome(kBackRead);
 }
 
 } // namespace
